When the command dialog refuses something in the response grid, it shows the message and moves to the offending column, but the grid stays on whatever row was current before. With one row per response byte, the user has to hunt for the byte that is wrong. A refusal in the response grid should make the failing row current too. Messages, the order of the checks and refusals in the field grid stay as they are.

`CheckResponseRows` walks the response grid from row 1 and stops at the first failure, so at that moment it knows exactly which row is wrong. That knowledge is lost. Each direct refusal calls `RefuseResponse` with a column and a message, and the value test gets a format letter, a column and a text. Neither call receives `r`, so the grid's current row stays where it was. `sgCResp` is declared with 65 rows, one of them fixed, so "Min > Max" in the right column can still leave dozens of candidates.

Take a row 40 with the format Decimal, an empty Fixed, Min "10" and Max "5", while row 1 is current. Today `MinAboveMax` is true and `RefuseResponse(RespMinCol, u"Min > Max")` runs, so the user ends up in the Min column of row 1, which may be perfectly fine. With the change the current cell is row 40, column `RespMinCol`, with the same message. Likewise, Fixed "7" with Min "1" in row 12 is refused by the rule that Min and Max must be empty, and the current cell becomes the Fixed cell of row 12 instead of the one in the old row.

The obvious alternative is to give `RefuseResponse` and `TestResponseValue` a row parameter, but both are declared in the class header, and the need is local to this one loop. Two lambdas inside `CheckResponseRows` are enough. `refuseRow` sets the row and then delegates to `RefuseResponse`, much as the accept handler already sets a row before a column. `testValue` wraps `TestResponseValue`, which issues its own refusal, so there the row can only be set once the test has returned false. Setting the row before each test would be simpler, but it would drag the current cell through the grid even when everything passes. `testValue` also takes over the repeated test for an empty text, so the Fixed, Min and Max calls read alike.

The order of the rules has to survive: the Fixed value's own test, then the Fixed relation, then Min against Max, then the Min and Max values. In the value case `SetRow` runs after the message is written. That is safe as long as no select or click handler on `sgCResp` clears the status line; the dialog declares such handlers only for the field grid, but this is worth checking. The row is always valid for `SetRow`, because the loop stays between 1 and `RowCount()` - 1. `CheckCommand` also runs when Return is pressed in the last field column, so a response failure found that way moves the row too.

The comment in the accept handler that contrasts it with the check's refusals becomes only half true, so it needs rewording. A test should put a fault in a later row while row 1 is current, once for a relation rule and once for a value test, and expect the failing row, the column and the unchanged message. A further case should confirm that a passing check leaves the current row alone.

@@ -150,11 +150,25 @@
 }
 
 bool TfCmd::CheckResponseRows() {
+    // Makes the failing row current as well as its column: the grid has a row for every byte, and
+    // the message does not say which one it is about.
+    auto refuseRow = [this](int row, int col, const std::u16string& message) {
+        sgCResp.SetRow(row);
+        return RefuseResponse(col, message);
+    };
+    // An empty text passes. The value test words its own refusal, so the row follows it; a value
+    // that passes leaves the current row alone.
+    auto testValue = [this](int row, char16_t letter, int col, const std::u16string& text) {
+        if (text.empty() || TestResponseValue(letter, col, text)) return true;
+        sgCResp.SetRow(row);
+        return false;
+    };
+
     for (int r = 1; r < sgCResp.RowCount(); ++r) {
         for (int c = RespFormatCol; c <= RespMaxCol; ++c)
             if (const std::u16string refused = CharacterRefused(sgCResp.Cells(c, r));
                 !refused.empty())
-                return RefuseResponse(c, refused);
+                return refuseRow(r, c, refused);
 
         const std::u16string fixed = sgCResp.Cells(RespFixedCol, r);
         const std::u16string min = sgCResp.Cells(RespMinCol, r);
@@ -177,15 +191,15 @@
 
         // The relation rules come after the Fixed value's own test and before
         // Min's; they do not change between the columns, so once is enough.
-        if (!fixed.empty() && !TestResponseValue(letter, RespFixedCol, fixed)) return false;
+        if (!testValue(r, letter, RespFixedCol, fixed)) return false;
         if (!fixed.empty() && (!min.empty() || !max.empty()))
-            return RefuseResponse(RespFixedCol, u"If Fixed has a value, Min and Max must be empty");
+            return refuseRow(r, RespFixedCol, u"If Fixed has a value, Min and Max must be empty");
         // Tested only without a fixed value and with both bounds: Decimal "10" and "5" is refused
         // at the Min column.
         if (fixed.empty() && !min.empty() && !max.empty() && MinAboveMax(letter, min, max))
-            return RefuseResponse(RespMinCol, u"Min > Max");
-        if (!min.empty() && !TestResponseValue(letter, RespMinCol, min)) return false;
-        if (!max.empty() && !TestResponseValue(letter, RespMaxCol, max)) return false;
+            return refuseRow(r, RespMinCol, u"Min > Max");
+        if (!testValue(r, letter, RespMinCol, min)) return false;
+        if (!testValue(r, letter, RespMaxCol, max)) return false;
     }
     return true;
 }
@@ -251,7 +265,8 @@
         if (UpperCase(sgFields.Cells(FormatCol, r)) == u"BINARY" && !fixed.empty() &&
             fault.col != SizeCol)
             sgFields.SetCells(SizeCol, r, u"1");
-        // Unlike the check's refusals, this one also makes the failing row current.
+        // Unlike the check's refusals in the field grid, this one also makes the failing row
+        // current, as those in the response grid do.
         if (fault) return refuseRow(r, fault.col, fault.message);
     }
 
